The random eviction test checks the ranking against a from-scratch computation of the rule after every one of its 4000 steps. That check is needlessly expensive. At each step it copies the held peers out of a tree, copies them again, and fully sorts them twice, although the rule only asks which peers fall on either side of a cut. Make this loop do much less work per step, while the same random run still gets compared at each step. The cheaper computation should also be held to the hand-written answers of the table test, so that a mistake in it shows up directly.

The expensive part of this test is the comparison at the end of each step. The loop runs 4000 times, and each pass recomputes the eviction choice from nothing with `choose_by_sorting` and compares it with the kept ranking. An action below 4 out of 10 adds a peer, while actions 4 and 5 remove one, so the population grows by about one peer every five steps. That makes roughly 800 peers at the end and about 400 on average, and the computation touches all of them each time.

Several costs pile up on those peers. `held` is a `std::map`, so the loop walks its nodes to fill `snapshot`, which grows without a reserve. `choose_by_sorting` then takes that vector by value, partitions it, and copies the two parts into `in_grace` and `aged`. So each step makes about three copies of each peer before any of the rule is applied.

After that come the two sorts. The first orders all of `aged` by latest frame, only to drop at most `PROTECTED_BY_RECENT_FRAME` peers from the front. The second orders what is left by connection time, only to drop the older half. Nothing later depends on the order within either side: the grouping loop looks for the youngest peer of each group by comparing, so it accepts peers in any order.

The rule therefore needs selection and not sorting. `std::nth_element` places the right set of elements before a cut in linear time on average, and leaves both sides unordered. That fits only if the set before the cut is unambiguous, which it is here. The connection order breaks ties by id, and the frame order falls back to the connection order, so no two distinct peers compare as equal.

For the frame cut, I first partition `aged` so that the peers with a `last_frame` come first, and then select only among those. Silent peers never qualify for that protection, so they need not take part in the comparison at all. If eight or fewer peers have sent a frame, the cut falls at the end of the senders and the selection has nothing to do, which is the right result because all of them are kept.

The second cut starts where the first ended and goes half of the remaining distance forward. Integer division rounds down, exactly as `aged.size() / 2` does today, so with an odd count the extra peer stays evictable. A single silent peer past its grace period gives 1 / 2 = 0 protected and is itself the choice, both now and afterwards. An empty range puts both cuts at the end, which `std::nth_element` permits.

Take ten senders of one group with ids 1 to 10, connected 11 s to 20 s ago, whose last frames are 1 s to 10 s old in the same order. The present code sorts all ten, erases ids 1 to 8, sorts 10 before 9 because 10 connected earlier, erases 10, and returns 9. With selection, ids 1 to 8 land before the first cut in some order, the second cut puts 10 before 9, and the grouping sees only 9. The answer is the same, but neither step orders more than it must.

The copies go away by working on `const PeerSnapshot*` into the caller's vector. The function takes that vector by const reference, and the pointers live only until it returns, so they cannot dangle. The `Group` struct can then hold plain pointers that start as null instead of optional copies of whole peers, and the existing null tests read the same.

In the loop itself, I want `held` to be a vector that can be passed straight to the check. Besides removing the copy, this makes `any_held` constant-time, where `std::next` on a map iterator now walks up to the whole container. Removing from the middle of the vector shifts the later peers down, which is linear, but it is one move over contiguous memory in about a fifth of the steps, and far cheaper than rebuilding a snapshot in each of them.

The random run must stay the same, otherwise I would be swapping one set of checked states for another. The map iterates in id order, and ids come from `next_id++`, so appending to a vector gives the same order, and erasing keeps it. `any_held` still draws one number and takes it modulo the size, so the same draw picks the same peer. I must read the id for `ranking.remove` before erasing the element, since the iterator refers to something else afterwards.

There is a tempting shortcut. In this loop, id order is also connection order, so the older half could be read off without any selection. I decide against it, because the computation would then lean on a property of this one test and be wrong for peers given in another order. Its value is that it states the rule independently of how the input is arranged. Comparing only every few steps or running fewer steps would also save time, but it would weaken the test, so I rule that out too.

I also consider keeping the two pointer vectors alive between calls to save their allocations. With `aged` reserved up front, and `in_grace` holding only the few peers of the last five seconds, that leaves a handful of allocations per step. Passing scratch buffers in would clutter the signature for little gain, so I leave them local.

Because the computation is the yardstick for the random test, rewriting it deserves a check of its own. If it went wrong, the random test would fail, but it would be unclear which side was at fault. The table test already has hand-written answers, including ties in connection time and in frame time, so I hold the computation to `c.evicted` for the given, the reversed and the rotated order. The last two matter, since the random loop only ever passes peers in id order. The function is defined below the table, so it needs a declaration near the top.

Since it no longer sorts, the name `choose_by_sorting` and the comment above it would both mislead. I rename it to `choose_from_scratch`, which says what sets it apart from the ranking, and have the comment explain why it selects instead of ordering. The ranking's own interface is used exactly as before, and the two assertions at the end of each step, on the choice and on the size, remain in place.

@@ -34,6 +34,10 @@
     ranking.pass_time(now);
     return ranking.choose_peer_to_evict();
 }
+
+// The same choice computed from scratch, without a ranking; defined next to the
+// random test, which compares the two after every step.
+std::optional<uint64_t> choose_from_scratch(const std::vector<PeerSnapshot>& peers, Clock::time_point now);
 
 const Clock::time_point kNow = Clock::time_point{} + 100000s;
 constexpr uint32_t kAttackers = 0x7f0a;  // 127.10/16
@@ -159,50 +163,63 @@
         std::vector<PeerSnapshot> rotated = c.peers;
         std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(rotated.size() / 3), rotated.end());
         EXPECT_EQ(choose(rotated, kNow), c.evicted);
-    }
-}
-
-// The rule computed from scratch by sorting, as a check on the ranking that
-// keeps it up to date step by step.
-std::optional<uint64_t> choose_by_sorting(std::vector<PeerSnapshot> peers, Clock::time_point now) {
-    const auto connected_earlier = [](const PeerSnapshot& a, const PeerSnapshot& b) {
-        return std::tie(a.connected_at, a.id) < std::tie(b.connected_at, b.id);
-    };
-    const auto past_grace = std::partition(peers.begin(), peers.end(), [&](const PeerSnapshot& peer) {
-        return now - peer.connected_at < EVICTION_GRACE_PERIOD;
+        // The check that the random test relies on gives these answers too.
+        EXPECT_EQ(choose_from_scratch(c.peers, kNow), c.evicted);
+        EXPECT_EQ(choose_from_scratch(reversed, kNow), c.evicted);
+        EXPECT_EQ(choose_from_scratch(rotated, kNow), c.evicted);
+    }
+}
+
+// The rule computed from scratch, as a check on the ranking that keeps it up
+// to date step by step. It runs over all held peers after every step, so it
+// handles pointers instead of copies, and selects the peers on each side of a
+// cut without ordering them.
+std::optional<uint64_t> choose_from_scratch(const std::vector<PeerSnapshot>& peers, Clock::time_point now) {
+    const auto connected_earlier = [](const PeerSnapshot* a, const PeerSnapshot* b) {
+        return std::tie(a->connected_at, a->id) < std::tie(b->connected_at, b->id);
+    };
+    const auto sent_later = [&](const PeerSnapshot* a, const PeerSnapshot* b) {
+        if (a->last_frame != b->last_frame) return a->last_frame > b->last_frame;
+        return connected_earlier(a, b);
+    };
+    std::vector<const PeerSnapshot*> in_grace;
+    std::vector<const PeerSnapshot*> aged;
+    aged.reserve(peers.size());
+    for (const PeerSnapshot& peer : peers) {
+        (now - peer.connected_at < EVICTION_GRACE_PERIOD ? in_grace : aged).push_back(&peer);
+    }
+
+    // `aged` becomes: latest senders, then long connected, then evictable.
+    const auto senders_end = std::partition(aged.begin(), aged.end(), [](const PeerSnapshot* peer) {
+        return peer->last_frame.has_value();
     });
-    std::vector<PeerSnapshot> in_grace(peers.begin(), past_grace);
-    std::vector<PeerSnapshot> aged(past_grace, peers.end());
-    std::sort(aged.begin(), aged.end(), [&](const PeerSnapshot& a, const PeerSnapshot& b) {
-        if (a.last_frame != b.last_frame) return a.last_frame > b.last_frame;  // nullopt sorts last
-        return connected_earlier(a, b);
-    });
-    const auto framed = static_cast<size_t>(
-        std::count_if(aged.begin(), aged.end(), [](const PeerSnapshot& peer) { return peer.last_frame.has_value(); }));
-    aged.erase(aged.begin(), aged.begin() + static_cast<std::ptrdiff_t>(std::min(framed, PROTECTED_BY_RECENT_FRAME)));
-    std::sort(aged.begin(), aged.end(), connected_earlier);
-    aged.erase(aged.begin(), aged.begin() + static_cast<std::ptrdiff_t>(aged.size() / 2));
+    const auto framed = static_cast<size_t>(senders_end - aged.begin());
+    const auto latest_end =
+        aged.begin() + static_cast<std::ptrdiff_t>(std::min(framed, PROTECTED_BY_RECENT_FRAME));
+    std::nth_element(aged.begin(), latest_end, senders_end, sent_later);
+    const auto long_connected_end = latest_end + (aged.end() - latest_end) / 2;
+    std::nth_element(latest_end, long_connected_end, aged.end(), connected_earlier);
 
     struct Group {
         size_t counted = 0;
-        std::optional<PeerSnapshot> youngest;
-        std::optional<PeerSnapshot> youngest_evictable;
+        const PeerSnapshot* youngest = nullptr;
+        const PeerSnapshot* youngest_evictable = nullptr;
     };
     std::map<uint32_t, Group> groups;
-    const auto count = [&](const PeerSnapshot& peer, bool evictable) {
-        Group& group = groups[peer.group];
+    const auto count = [&](const PeerSnapshot* peer, bool evictable) {
+        Group& group = groups[peer->group];
         ++group.counted;
-        if (!group.youngest || connected_earlier(*group.youngest, peer)) group.youngest = peer;
-        if (evictable && (!group.youngest_evictable || connected_earlier(*group.youngest_evictable, peer)))
+        if (!group.youngest || connected_earlier(group.youngest, peer)) group.youngest = peer;
+        if (evictable && (!group.youngest_evictable || connected_earlier(group.youngest_evictable, peer)))
             group.youngest_evictable = peer;
     };
-    for (const PeerSnapshot& peer : in_grace) count(peer, false);
-    for (const PeerSnapshot& peer : aged) count(peer, true);
+    for (const PeerSnapshot* peer : in_grace) count(peer, false);
+    for (auto it = long_connected_end; it != aged.end(); ++it) count(*it, true);
     const Group* best = nullptr;
     for (const auto& [id, group] : groups) {
         if (!group.youngest_evictable) continue;
         if (!best || group.counted > best->counted ||
-            (group.counted == best->counted && connected_earlier(*best->youngest, *group.youngest)))
+            (group.counted == best->counted && connected_earlier(best->youngest, group.youngest)))
             best = &group;
     }
     if (!best) return std::nullopt;
@@ -214,32 +231,28 @@
 TEST(PeerEviction, TheKeptRankingChoosesAsTheRuleAfterEveryChange) {
     std::mt19937 random(23);
     PeerRanking ranking;
-    std::map<uint64_t, PeerSnapshot> held;
+    std::vector<PeerSnapshot> held;  // in id order, as ids only grow
     Clock::time_point now = kNow;
     uint64_t next_id = 1;
-    const auto any_held = [&]() -> PeerSnapshot& {
-        return std::next(held.begin(), static_cast<std::ptrdiff_t>(random() % held.size()))->second;
-    };
+    const auto any_held = [&] { return held.begin() + static_cast<std::ptrdiff_t>(random() % held.size()); };
     for (int step = 0; step < 4000; ++step) {
         if (random() % 3 != 0) now += Ms(random() % 1500);
         const auto action = random() % 10;
         if (action < 4 || held.empty()) {
             const PeerSnapshot peer{next_id++, now, std::nullopt, static_cast<uint32_t>(random() % 5)};
-            held.emplace(peer.id, peer);
+            held.push_back(peer);
             ranking.add(peer.id, peer.connected_at, peer.group);
         } else if (action < 6) {
-            const uint64_t id = any_held().id;
-            held.erase(id);
-            ranking.remove(id);
+            const auto gone = any_held();
+            ranking.remove(gone->id);
+            held.erase(gone);
         } else if (action < 9) {
-            PeerSnapshot& peer = any_held();
+            PeerSnapshot& peer = *any_held();
             peer.last_frame = now;
             ranking.record_frame(peer.id, now);
         }
         ranking.pass_time(now);
-        std::vector<PeerSnapshot> snapshot;
-        for (const auto& [id, peer] : held) snapshot.push_back(peer);
-        ASSERT_EQ(ranking.choose_peer_to_evict(), choose_by_sorting(snapshot, now)) << "step " << step;
+        ASSERT_EQ(ranking.choose_peer_to_evict(), choose_from_scratch(held, now)) << "step " << step;
         ASSERT_EQ(ranking.size(), held.size());
     }
 }
